The receiver can be told to take datagrams from one sender's address and port only, and optionally to stay with the first SSRC that comes from there. It also counts what it drops by that rule. None of this is tested. We need cases showing that a stranger, or another socket on the sender's own host, gets nothing delivered, does not disturb the stream's sequence numbers and does not turn the stream raw. The cases should also pin the SSRC lock, its exception for comfort noise, and the drop count, because a broken rule would go unnoticed today.

`unaRTPReceiver` declares `setOnlyFrom`, which restricts a receiver to one address and port and, with `lockSSRC`, to the first SSRC that arrives from there. `foreignDropped` counts the datagrams refused by that rule. The declaration says the rule is set before a start and applied by the next one. The helper `StartReceiver` builds a receiver, sets its bind address and starts it in one go, so a test that uses the helper has no moment at which it could set the rule.

This matters because the rule decides who may feed a stream. If it compared only the host, let a foreign packet reach sequence validation, or stopped applying once the stream had turned raw, an ordinary stream from a single sender would still work. Such a fault shows only when a second socket sends to the same port, so the tests have to provide that second socket.

The natural place for the hook is `StartReceiver` itself. I give it two optional parameters, `onlyFrom` and `lockSSRC`, and call `setOnlyFrom` right after `setBind2ip`, which is before `start()`. Both have defaults, so calls that pass only an address, or an address and `noRTCP`, behave as they do now. The alternative is to build receivers by hand in each new test, but that would repeat the constructor call and the two start checks for no gain.

The table about junk datagrams already has a sender, a stranger and a list of steps, so it is the right place for the interplay between the rule and the raw switch. I add a field `onlySender` to its `Case`, defaulting to false. The four present rows keep their meaning without being touched, and each new row states explicitly that the sender is chosen.

The interesting new row is a stranger's five junk datagrams before any RTP. Without the rule, the receiver takes the source of the first datagram as the stream's sender. Those five would therefore look just like the row with the sender's junk before any RTP, which is expected to turn raw. With the rule they must not count, and the stream has to stay RTP.

The values make the difference plain. The sender's next packet has 20 bytes of payload behind a 12-byte header. A stream that had turned raw would deliver all 32 bytes, while the expected RTP stream delivers the 20 letters `z` alone. The table already compares exactly this, so the new row needs no check of its own for it.

Two further rows keep the rule from being too strong or too loose. The chosen sender's own five junk datagrams must still turn the stream raw, since the rule concerns who sends and not what is sent. The `mixed` steps hold four junk datagrams from the sender around five from the stranger, and with the rule they must still fall one short of the limit.

After the existing checks I compare `foreignDropped` with the number of the stranger's steps, or with zero when no sender was chosen. For the rows with a chosen sender I then send one more packet from the stranger and one from the sender. In the row that has turned raw, this shows that the stranger stays shut out even when RTP parsing no longer applies. In the other rows it shows the same for a stream that is still RTP.

The order of construction in that loop has to change. Today the receiver is started first and the two peers are made afterwards. The sender's port is chosen by the system when its socket is bound, so the address handed to `setOnlyFrom` exists only once the `UdpPeer` does. I therefore make both peers before the receiver, which changes nothing for the rows without the rule.

The SSRC lock deserves a test of its own, because the junk table has no notion of a second SSRC. It runs the same seven datagrams twice, without and with `lockSSRC`. Three sockets take part: the sender, a neighbour on the sender's host with another port, and a stranger on another host. The neighbour is the one that would expose a comparison by host alone.

I choose the foreign sequence numbers on purpose. The stranger sends number 40 and the neighbour number 41, both under the sender's SSRC, while the sender itself uses 10, 11 and 12. Were a foreign packet refused only after it had reached sequence validation, the sender's own packets would look late and be dropped. Equal or lower numbers would hide that fault. The rule is documented as taking datagrams only from the given address, so the refusal probably comes before validation, and the test holds the receiver to that.

The two passes then give different results for the same input. Without the lock, the sender's packet with the second SSRC and number 500 is delivered, which makes five packets delivered and two dropped. With the lock it is refused, which makes four delivered and three dropped. The comfort noise packet with number 501 carries the second SSRC too and is delivered in both passes, because the rule exempts comfort noise from the lock.

No sleep is needed to prove that something is absent. The last datagram in the list comes from the sender and is always delivered. One receiver thread handles one socket, and the test sends from a single thread over loopback, so by the time the last packet is recorded the earlier ones have been judged. If a foreign packet slipped through, it would sit earlier in the recorded list, and the comparison with the expected packets would fail even if the wait ended early.

I compare whole packets and not only payloads, since the header carries the sequence number and SSRC that tell the cases apart. I leave out comfort noise from a foreign address, because the wording of the exemption speaks of the SSRC lock and a check there would rest on my reading of it. The lock itself I test only on an RTP stream, since a raw datagram has no SSRC to hold on to.

@@ -40,8 +40,12 @@
 // child programs, go to the scratch directory through log().
 class RtpReceiverTest : public SocketLayerTest {
  protected:
-  // A UDP receiver with RTCP on `ip`, started, on a free port.
-  unaPtr<RecordingReceiver> StartReceiver(const char* ip, bool noRTCP = false) {
+  // A UDP receiver on `ip`, started, on a free port, with RTCP unless `noRTCP` is set. Given
+  // `onlyFrom`, it takes datagrams from that address and port alone, and with `lockSSRC` it also
+  // stays with the first SSRC that comes from there.
+  unaPtr<RecordingReceiver> StartReceiver(const char* ip, bool noRTCP = false,
+                                          const sockaddr_in* onlyFrom = nullptr,
+                                          bool lockSSRC = false) {
     // Port 0 leaves the choice to the system, so the real port exists only once start() has bound
     // the socket. That is why callers read it with BoundPort and never from this address.
     const sockaddr_in bind = Loopback(ip, 0);
@@ -49,6 +53,9 @@
     // listener in the TCP client test. The sixth selects UDP; the TCP test passes false there.
     auto receiver = unaMake<RecordingReceiver>(&bind, nullptr, noRTCP, nullptr, 1, true, false);
     receiver->setBind2ip(ip);
+    // A start applies the rule that was set before it, so this cannot be left to the caller, who
+    // gets the receiver already running.
+    if (onlyFrom != nullptr) receiver->setOnlyFrom(*onlyFrom, lockSSRC);
     // The fatal ASSERT macros return without a value and so cannot stand in a function that
     // returns one. A failed start is reported here, but the caller still gets the receiver and
     // runs on.
@@ -201,6 +208,7 @@
     const char* what;
     std::vector<Step> steps;
     bool raw;
+    bool onlySender = false;  // the receiver is told to take datagrams from the sender alone
   };
   const std::vector<Step> senderJunk(5, Step{true, false});
   const std::vector<Step> strangerJunk(5, Step{false, false});
@@ -221,15 +229,22 @@
       {"a stranger's junk after the first RTP", strangerAfterRtp, false},
       {"the sender's junk after the first RTP", senderAfterRtp, false},
       {"four of the sender's among a stranger's", mixed, false},
+      // Without the rule the source of the first datagram passes for the stream's sender, so a
+      // stranger who comes first could turn the stream raw. With it the stranger is not heard.
+      {"a stranger's junk before any RTP, the sender chosen", strangerJunk, false, true},
+      {"the sender's junk before any RTP, the sender chosen", senderJunk, true, true},
+      {"four of the sender's among a stranger's, the sender chosen", mixed, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto receiver = StartReceiver("127.0.0.33");
-    const sockaddr_in to = Loopback("127.0.0.33", BoundPort(*receiver));
     // The two peers sit on different addresses, so their datagrams differ in source host as well
-    // as in port.
+    // as in port. They come before the receiver, which may have to be told the sender's port, and
+    // the system picks that port only when the socket is bound.
     UdpPeer sender("127.0.0.34");
     UdpPeer stranger("127.0.0.35");
+    auto receiver =
+        StartReceiver("127.0.0.33", false, c.onlySender ? &sender.address() : nullptr);
+    const sockaddr_in to = Loopback("127.0.0.33", BoundPort(*receiver));
     uint16_t seq = 10;
     size_t delivered = 0;
     for (const Step& step : c.steps) {
@@ -249,6 +264,69 @@
     // A raw stream delivers the datagram whole, 32 bytes with the header, while an RTP stream
     // delivers only the 20 bytes of payload.
     EXPECT_EQ(receiver->Got().back().payload, c.raw ? next : std::string(20, 'z'));
+    uint64_t strangers = 0;
+    for (const Step& step : c.steps) strangers += step.fromSender ? 0 : 1;
+    EXPECT_EQ(receiver->foreignDropped(), c.onlySender ? strangers : 0u);
+    if (!c.onlySender) continue;
+
+    // The rule holds whatever the stream has become: the stranger stays shut out of a raw stream
+    // as well, where any datagram would do.
+    stranger.SendTo(to, RtpPacket(8, seq++, 0xC0FFEE, std::string(20, 's')));
+    const std::string last = RtpPacket(8, seq++, 0xC0FFEE, std::string(20, 'y'));
+    sender.SendTo(to, last);
+    ASSERT_TRUE(receiver->WaitFor(delivered + 2));
+    EXPECT_EQ(receiver->Count(), delivered + 2);
+    EXPECT_EQ(receiver->Got().back().payload, c.raw ? last : std::string(20, 'y'));
+    EXPECT_EQ(receiver->foreignDropped(), strangers + 1);
+  }
+}
+
+// A receiver told its sender takes nothing from other sockets, not even from one on the sender's
+// own host. With the SSRC locked it also refuses the sender's other streams, comfort noise aside.
+TEST_F(RtpReceiverTest, TakesOnlyTheChosenSenderAndItsFirstSsrc) {
+  constexpr uint32_t kFirst = 0xC0FFEE;
+  constexpr uint32_t kOther = 0xBEEF;
+  const UdpPeer sender("127.0.0.39");
+  const UdpPeer neighbour("127.0.0.39");  // the sender's host, another port
+  const UdpPeer stranger("127.0.0.40");
+  struct Step {
+    const UdpPeer* from;
+    std::string datagram;
+    bool delivered;
+  };
+  for (const bool lockSSRC : {false, true}) {
+    SCOPED_TRACE(lockSSRC ? "first SSRC only" : "any SSRC");
+    auto receiver = StartReceiver("127.0.0.38", false, &sender.address(), lockSSRC);
+    const sockaddr_in to = Loopback("127.0.0.38", BoundPort(*receiver));
+    // The foreign packets use the sender's SSRC and run ahead of its numbers. If one of them got
+    // as far as the sequence validation, the sender's next packet would be late and go missing.
+    const std::vector<Step> steps = {
+        {&stranger, RtpPacket(8, 40, kFirst, std::string(20, 's')), false},
+        {&sender, RtpPacket(8, 10, kFirst, std::string(20, 'a')), true},
+        {&neighbour, RtpPacket(8, 41, kFirst, std::string(20, 'n')), false},
+        {&sender, RtpPacket(8, 11, kFirst, std::string(20, 'b')), true},
+        {&sender, RtpPacket(8, 500, kOther, std::string(20, 'o')), !lockSSRC},
+        {&sender, RtpPacket(13, 501, kOther, std::string(1, '\0')), true},  // comfort noise
+        {&sender, RtpPacket(8, 12, kFirst, std::string(20, 'c')), true},
+    };
+    std::vector<std::string> expected;
+    uint64_t dropped = 0;
+    for (const Step& step : steps) {
+      step.from->SendTo(to, step.datagram);
+      if (step.delivered) {
+        expected.push_back(step.datagram);
+      } else {
+        ++dropped;
+      }
+    }
+    // The last datagram is always delivered, and one thread takes them in the order they were
+    // sent. Once it is in, the ones before it have been judged, so no pause is needed.
+    ASSERT_TRUE(receiver->WaitFor(expected.size())) << receiver->Count();
+    std::vector<std::string> packets;
+    for (const Received& got : receiver->Got()) packets.push_back(got.packet);
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(receiver->foreignDropped(), dropped);
+    EXPECT_FALSE(receiver->isRAW());
   }
 }
 
